Row 24 of the sysop's status bar does not keep its texts apart. In the caller's view, a name longer than 17 characters loses its end under the blanks that centre the door's name, even where there is free space. A very long caller's name runs over "F1=Help" and on into row 25. A long door name covers the key text at the right of the help and caller's views, or runs past the row. Show as much of both names as fits, cut the rest, and leave the key texts readable. Bars whose texts already fit must look as they do now.

Row 24 is drawn in two passes that know nothing of each other. DrawBarTexts writes the view's own texts, including the caller's name from column 8. Later DoorStatusLine writes the door's name from column 25 with blanks on both sides. Nothing compares either length with the columns available, so whichever text is written last wins and the other is damaged.

The caller's name suffers first. Columns 8 to 24 hold 17 characters, and anything beyond them is overwritten by the leading blanks from PaddedName. Take a door name of 4 characters and a caller's name of 24. PaddedName gives floor(0.5 * (30 - 2)) = 14 blanks on each side, so blanks fill columns 25 to 38 and the door's name starts at column 39. The caller's name occupies columns 8 to 31, and its last 7 characters disappear under blanks that carry no information.

The door's name has the opposite problem: it is too wide for the space on its right. In the help view "PgDn=Time -" starts at column 64. A door name of 32 characters gets 7 blanks on each side, which makes 46 columns from 25 to 70, so "PgDn=Ti" is erased and only "me -" is left. The current comment promises only that the count of blanks is never negative. It says nothing about where the text ends, and a name of 58 characters runs past column 80 even without blanks.

A caller's name can also go too far by itself. It is written after "F1=Help" at column 69 and after the labels of row 25. At 80 characters it fills columns 8 to 80, covering "F1=Help", and on an 80-column screen its last 7 characters wrap onto " Level:" in row 25. A cut at 17 characters would stop that, but it would make permanent the loss I described first, so the limit has to depend on where the door's name really starts.

I therefore want to decide both names together, before anything is drawn. One routine works out how many columns the door's name may take in the given view, cuts the name to fit, and then gives the caller's name whatever the door's leading blanks leave free. Swapping the order of the two writes would not do, because a long caller's name would then cover the door's name. Moving the key texts would change bars that are fine today.

The room for the door's name runs from column 25 to the column before the view's right-hand text: 39 columns in the help view and 44 in the caller's view. Any other view number has no such text, so the room ends with the painted row at column 79, which gives 55. I keep one column of that room blank after the name so that it never touches the key text. The name is cut to at most 54 characters, so the count of blanks is always at least 1 and can be computed in whole numbers as (60 - size) / 4. For these lengths that equals the present floor expression, and the old guard against a negative count is no longer needed.

The leading blanks shrink only when the name would otherwise reach its last free column, and the trailing blanks are trimmed to the room. With the 32-character name in the help view, 6 leading blanks remain and the text fills columns 25 to 63 exactly. The name sits one column further left than today, and "PgDn=Time -" is whole. A name of 20 characters has 40 columns today and loses one trailing blank, which is just enough to uncover the "P".

For the caller, the limit is 17 characters plus all but one of the door's leading blanks, so a blank separates the two whenever the door's name has any blank before it. In the 24-character example the limit is 30, the whole name is shown up to column 31, and the door's text starts at column 32 with 7 blanks left. The door's own name still begins at column 39. When there are no leading blanks, the limit stays at 17, as wide as the space visible today.

The local write of PadField at column 40 when AnsiOn is 1 deserves a check, because it happens between the two names. The most leading blanks possible is 15, for an empty door name. That lets the caller's name reach column 38 at most, so it stays clear of column 40. Counting bytes as columns is right for the caller's name, since control bytes go through WriteGlyphs one at a time and each is shown as a single glyph.

The key texts' columns now matter in two places, so I give them names and build both the escape sequences and the room from them. The bytes stay the same as the literals they replace. WriteCallerText can take a std::string_view, because it now receives a leading part of UserName rather than the whole string. The layout is worked out only when the screen is shown; a headless door has no use for it, and what goes to the caller is not touched.

Tests should pin three things. With a short caller's name and a short door name, the local output should be byte for byte what it is now in each view. In the caller's view, names of 17, 18 and 24 characters beside a 4-character door name should appear whole, with the door's name still at column 39. Door names of 20, 32 and 60 characters should leave the help view's "PgDn=Time -" and the caller's view's "F1=Help" intact, and a very long caller's name should leave row 25's labels intact.

@@ -1,7 +1,8 @@
 #include "kit/supervision/status_line.h"
 #include "kit/supervision/status_line_internal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,42 +19,82 @@
 
 std::string Number(int64_t value) { return TrimUpper(std::to_string(value)); }
 
-// The door's name centred in bright red; a name too long for the bar gets no
-// blanks rather than a negative count.
-std::string PaddedName(const std::string& name) {
-  const double n = std::floor(0.5 * (30.0 - 0.5 * static_cast<double>(name.size())));
-  const std::string pad(n > 0 ? static_cast<size_t>(n) : 0, ' ');
-  return pad + name + pad;
+// Row 24's columns: where the two names start (the door's with its blanks),
+// and the key text at the right end of the help and the caller's view.
+constexpr size_t kCallerNameCol = 8;
+constexpr size_t kDoorNameCol = 25;
+constexpr size_t kTimeKeyCol = 64;
+constexpr size_t kHelpKeyCol = 69;
+
+std::string AtBarColumn(size_t col) { return "\x1b[24;" + std::to_string(col) + "H"; }
+
+// The columns from kDoorNameCol up to the view's key text, or to the end of
+// the painted row in a view without one.
+size_t DoorNameRoom(int mode) {
+  if (mode == static_cast<int>(StatusView::kHelp)) return kTimeKeyCol - kDoorNameCol;
+  if (mode == static_cast<int>(StatusView::kUser)) return kHelpKeyCol - kDoorNameCol;
+  return kBlankRow.size() + 1 - kDoorNameCol;
+}
+
+// Row 24's two names, cut to what the view has room for.
+struct NameLayout {
+  std::string_view caller;  // the start of UserName; empty but in the caller's view
+  std::string door;         // with its blanks
+  size_t door_col = kDoorNameCol;
+};
+
+// The door's name is centred, with a blank kept before the key text; the
+// caller's name may take the blanks before the door's name, but for one.
+NameLayout LayOutNames(const DoorState& s, int mode) {
+  const size_t room = DoorNameRoom(mode);
+  const std::string name = s.DoorName.substr(0, room - 1);
+  // At least 1: the room, and so the name, is always shorter than 56.
+  const size_t pad = (60 - name.size()) / 4;
+  const size_t lead = std::min(pad, room - 1 - name.size());
+  NameLayout names;
+  names.door = std::string(lead, ' ') + name + std::string(pad, ' ');
+  if (names.door.size() > room) names.door.resize(room);
+  if (mode == static_cast<int>(StatusView::kUser)) {
+    const size_t caller_room = kDoorNameCol - kCallerNameCol + (lead > 0 ? lead - 1 : 0);
+    names.caller = std::string_view(s.UserName).substr(0, caller_room);
+    const size_t caller_end = kCallerNameCol + names.caller.size();
+    if (caller_end > kDoorNameCol) {
+      names.door.erase(0, caller_end - kDoorNameCol);
+      names.door_col = caller_end;
+    }
+  }
+  return names;
 }
 
 // The caller's name is the caller's own choice: its control bytes are shown
 // as glyphs, so that an escape sequence in it cannot drive the sysop's
 // terminal.
-void WriteCallerText(DoorContext& ctx, const std::string& text) {
+void WriteCallerText(DoorContext& ctx, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && static_cast<unsigned char>(text[i]) >= 32) continue;
-    if (i > start) LocalWrite(ctx, std::string_view(text).substr(start, i - start));
-    if (i < text.size()) ctx.screen.WriteGlyphs(std::string_view(text).substr(i, 1));
+    if (i > start) LocalWrite(ctx, text.substr(start, i - start));
+    if (i < text.size()) ctx.screen.WriteGlyphs(text.substr(i, 1));
     start = i + 1;
   }
 }
 
-// The bar's texts, on the sysop's screen alone.
-void DrawBarTexts(DoorContext& ctx, int mode) {
+// The bar's texts but the door's name, on the sysop's screen alone; `caller`
+// is the caller's name as LayOutNames cut it.
+void DrawBarTexts(DoorContext& ctx, int mode, std::string_view caller) {
   const DoorState& s = ctx.s;
   if (mode == static_cast<int>(StatusView::kHelp)) {
     LocalWrite(ctx, "\x1b[24;2H\x1b[0;1;33;44mF2=User Information   ");
-    LocalWrite(ctx, "\x1b[24;64HPgDn=Time -");
+    LocalWrite(ctx, AtBarColumn(kTimeKeyCol) + "PgDn=Time -");
     LocalWrite(ctx,
                "\x1b[25;2HF5=DOS Shell      F8=Return Caller To BBS      F10=Chat       PgUp=Time + ");
   } else if (mode == static_cast<int>(StatusView::kUser)) {
     LocalWrite(ctx, "\x1b[24;2H\x1b[0;1;33;44mUser:");
-    LocalWrite(ctx, "\x1b[24;69HF1=Help");
+    LocalWrite(ctx, AtBarColumn(kHelpKeyCol) + "F1=Help");
     LocalWrite(ctx,
                "\x1b[25;1H Level:          Baud:         Node:        Time Left:         Time Used:    ");
-    LocalWrite(ctx, "\x1b[24;8H");
-    WriteCallerText(ctx, s.UserName);
+    LocalWrite(ctx, AtBarColumn(kCallerNameCol));
+    WriteCallerText(ctx, caller);
     LocalWrite(ctx, "\x1b[25;9H" + Number(s.SecurityLevel));
     LocalWrite(ctx, "\x1b[25;24H" + Number(s.BaudRate));
     LocalWrite(ctx, "\x1b[25;38H" + Number(s.NodeNumber));
@@ -80,7 +121,8 @@
     LocalWrite(ctx, "\x1b[25;1H" + kBlankRow);
   }
   DoorLocate(ctx, 1, 1);
-  if (shown) DrawBarTexts(ctx, mode);
+  const NameLayout names = shown ? LayOutNames(s, mode) : NameLayout{};
+  if (shown) DrawBarTexts(ctx, mode, names.caller);
 
   DoorLocate(ctx, 24, 40);
   if (shown) {
@@ -88,7 +130,7 @@
     if (s.AnsiOn == 1) LocalWrite(ctx, s.PadField);
   }
   SentCarrierCheck(ctx);
-  if (shown) LocalWrite(ctx, "\x1b[24;25H\x1b[0;1;31;44m" + PaddedName(s.DoorName));
+  if (shown) LocalWrite(ctx, AtBarColumn(names.door_col) + "\x1b[0;1;31;44m" + names.door);
   DoorLocate(ctx, row, col);
   if (shown) LocalWrite(ctx, s.LastColor);
   ctx.comm.CommSend(s.LastColor);
